When a command receiver purges the message centre while the per-frame drain is handing out streams, the drain usually brings a new, empty centre to life straight away. The purge therefore does not last, and worker threads keep queueing streams for a centre without receivers. A purge made by a receiver should stay in effect until someone asks for the centre again. Replacing the centre from within a receiver must keep working.

`messageProcessLoop` calls `getSingleton()` twice per pass, once to fetch a stream and once to process it. It does this deliberately, because a receiver may purge the running instance and make another, and the remaining passes should serve the new one. But `getSingleton()` makes the centre on first use, so it cannot report that there is none. If a receiver purges and makes no replacement, the next pass creates one itself. That defeats `postMessage`, which is meant to drop streams while the centre is purged. It now finds an instance and queues into a centre that has no receivers and schedules its own drain.

Take two queued streams, where the receiver of the first calls `purgeSingleton()`. At present the second pass calls `getSingleton()`, gets a fresh centre, finds its queue empty and breaks, and the fresh centre stays behind. With the new lines the second pass reads a null `s_instance` and breaks, so no centre exists after the tick. The second stream is undelivered in both cases, since a purge drops the queue with the instance. The present outcome also depends on position: if the purging receiver handles the 256th stream of the frame, `kMaxDeliveredPerFrame` ends the loop before another `getSingleton()` call, and the purge does last.

The loop needs a lookup that never creates. I add `currentInstance()` next to `s_instance` and `s_instanceLock`, in the same unnamed namespace, so the class interface stays as it is. It takes the lock, as `getSingleton()`, `purgeSingleton()` and `postMessage()` do for their access to the pointer. Returning the raw pointer after the lock is released is acceptable because the drain runs on the main thread, which is also where purging is expected to happen. Draining `this` directly would be simpler, but it would stop serving a replacement made by a receiver, which the loop promises to do. Changing `getSingleton()` is not an option either, because callers such as the file transport and the map manager register their commands through it and rely on getting an instance.

Each pass looks the instance up once and uses it for both `peekMessage()` and `processMessage()`. No receiver runs between those two calls, so they reach the same centre as before. The lookup has to be repeated on every pass, since any delivery may purge or replace the centre. When a receiver purges and then calls `getSingleton()`, the next pass finds the replacement and drains it within the same limit of 256 streams. The comment above the loop has to mention the case where no centre is left.

A test should register a receiver that purges the centre, queue a stream for it and run one scheduler tick. Posting a counted stream afterwards should return true and free that stream at once, whereas today it sits in the recreated centre's queue. A second case should have the receiver purge, fetch a new centre, register a command there and queue a stream, then check that this stream is still delivered.

@@ -12,6 +12,14 @@
 namespace {
 SCMessageCenter* s_instance = nullptr;
 std::mutex s_instanceLock;
+
+// The instance as it stands: null after a purge, and never made here. For the main thread,
+// where the centre is purged: the pointer stays good there until a receiver runs.
+SCMessageCenter* currentInstance()
+{
+    std::lock_guard<std::mutex> guard(s_instanceLock);
+    return s_instance;
+}
 }  // namespace
 
 SCMessageCenter* SCMessageCenter::getSingleton()
@@ -163,13 +171,18 @@
 
 void SCMessageCenter::messageProcessLoop(float)
 {
-    // Always the current instance: a receiver may purge this one and make another. A flood
-    // from the server is spread over frames rather than freezing one.
+    // Always the current instance: a receiver may purge this one and make another. When it
+    // makes none, the drain ends there: asking getSingleton() would undo the purge, and the
+    // streams posted later would queue up for a centre without receivers.
+    // A flood from the server is spread over frames rather than freezing one.
     for (size_t delivered = 0; delivered < kMaxDeliveredPerFrame; ++delivered) {
-        SCDataTransStream* stream = getSingleton()->peekMessage();
+        SCMessageCenter* center = currentInstance();
+        if (!center)
+            break;
+        SCDataTransStream* stream = center->peekMessage();
         if (!stream)
             break;
-        getSingleton()->processMessage(stream);
+        center->processMessage(stream);
     }
 }
 
